interrupt() only cuts a turn of the event loop short when it is called from a posted event. If it arrives during the wait or from a socket notifier, the turn still goes on to the remaining kinds of events. A nested turn also wipes out an interrupt meant for the outer one, which may then block. An interrupt should end the running turn before its next stage and survive nested turns.

processEvents clears isInterrupted at the start and reads it once, right after sendPostedEvents. An interrupt from another thread during wait(flags) therefore only ends the wait, and notifiers.deliver() and timers.deliver() still run. The same happens when a notifier's slot calls interrupt(): the timers are still delivered in that turn. The caller of interrupt() expects processEvents to return soon, so I want the flag checked before each of these two stages as well.

The unconditional clearing causes a second problem. A handler may call processEvents itself, and that inner turn sets isInterrupted to false although the outer turn has not read it yet. Suppose a posted event calls interrupt() and then runs an inner turn with AllEvents, while the outer turn has WaitForMoreEvents. Today the inner turn clears the flag, and its wait probably takes the wakeUp too. The outer check then reads false, so the outer turn goes into wait and can block. With the new behaviour the inner turn remembers that the flag was true and sets it again when it returns, so the outer turn returns false without waiting.

I do this with a small scope object, because processEvents has an early return and the flag must be restored on that path as well. Its destructor only ever sets the flag and never clears it. Restoring the old value exactly would be wrong: if an inner handler asks the outer loop to quit, the interrupt arrives during the inner turn, and writing false back would lose it. The price is that an interrupt meant only for the inner turn can also shorten the outer one. That is harmless for a loop that keeps calling processEvents. Setting the flag again after an outermost turn is harmless too, since the next turn clears it before reading it.

For the later stages, testing the flag in the two existing conditions is enough, and the result still comes from handled. Take a turn that is not woken, with one ready notifier whose slot calls interrupt() and one due timer. Today handled goes from 0 to 1 and then to 2, and the result is true. Afterwards it stops at 1, the result is still true, and the timer is left for the next turn. If the interrupt ends the wait through the alarm, handled is 1 from wasAwoken, so the result is true although neither notifiers nor timers run. Skipped sockets should be reported again by the next wait, provided the descriptors are watched level-triggered, which I still have to check. The flag is not read inside either deliver(), so a batch that has already begun is finished.

A test should pin down three cases: a notifier that interrupts while a timer is due, with the timer firing in the following turn; an interrupt from another thread during the wait; and a posted event that interrupts and then runs a nested turn, after which the outer WaitForMoreEvents turn must return. The existing expectation that an interrupt from a queued call makes processEvents return false still holds, because that check stays as it is.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 #include <cerrno>
 
+namespace {
+
+/// Clears the flag for one turn, and sets it again at the end if it was set before: a turn that
+/// runs inside a handler of another one must not take away the interrupt of the outer turn. It
+/// never clears the flag at the end, as an interrupt that came meanwhile may be for the outer turn,
+/// too. Set between two turns, the flag is without effect: the next one clears it.
+class ClearedForTurn {
+public:
+    explicit ClearedForTurn(std::atomic<bool>& toClear) : flag(toClear), wasSet(toClear.exchange(false)) {}
+    ~ClearedForTurn() {
+        if (wasSet)
+            flag = true;
+    }
+    ClearedForTurn(const ClearedForTurn&) = delete;
+    ClearedForTurn& operator=(const ClearedForTurn&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool wasSet;
+};
+
+} // namespace
+
 // The alarm is made before notifiers, which is given it to watch along with the sockets; the order
 // of the members keeps that.
 EpollDispatcher::EpollDispatcher() : alarm(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifiers(alarm) {}
@@ -21,7 +44,7 @@
 EpollDispatcher::~EpollDispatcher() { ::close(alarm); }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    isInterrupted = false;
+    const ClearedForTurn cleared(isInterrupted);
     emit awake();
     // What is posted from here on wakes the loop up, as postEvent does each time.
     QCoreApplication::sendPostedEvents();
@@ -31,9 +54,11 @@
 
     const bool wasAwoken = wait(flags);
     int handled = wasAwoken ? 1 : 0; // what was posted comes in the next turn
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+    // An interrupt during the wait or from a notifier leaves what follows to the next turn, in
+    // which it is still ready or due.
+    if (!isInterrupted && !flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
         handled += notifiers.deliver();
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (!isInterrupted && !flags.testFlag(QEventLoop::X11ExcludeTimers))
         handled += timers.deliver();
     return handled > 0;
 }
